When a working database is damaged and the default database meant to replace it is missing from the program folder, start-up still offers to set the file aside, although no replacement exists. It should instead name the damage and the missing default, leave that file in place and end the start.

For a damaged working copy, checkWorkingCopy goes straight to damagedDatabaseQuestion, which offers copy.replacement as the stand-in. workingCopies fills that field with DefaultReplacement for both databases and does not look in folders.programFolder for the file behind it. The question can therefore promise a default database that is not there. If the user says yes, the damaged file is probably renamed first, and the start then fails when it tries to copy the default. The user ends up with no working file under its usual name and no running program.

The fact that decides this is known before the question is asked, so I want WorkingCopy to carry the reason why nothing can take the copy's place, empty when something can. workingCopies already knows the folders and the role, so it is the right place to work this out. Reusing orderDatabaseMissing for the orders and defaultDatabaseCopyFailed for the prices keeps the existing wording. Either text alone would hide the damage, so the message starts with the path and describeCondition(check). Moving the file back after a failed copy would also be possible, but it would touch the user's data twice and still ask a pointless question.

Take a BaseZakaz.vdb of 0 bytes in the data folder and none in the program folder. Today the user gets the Yes/No question offering the default database. With the change, one message gives the path, the condition and the missing default, and checkWorkingCopy returns Checked::EndStart without calling dialogs.confirm. If the default is present, noReplacement is empty and the same question appears as now.

A user who is not the load administrator and has a Path.dat gets the shared copy as replacement for the price database. That branch leaves the reason empty, because a missing default does not rule out the shared file. A test should pin down that the damaged file keeps its name and bytes, that confirm is not called for it, and that a sound working copy still passes when the default is missing.

@@ -48,6 +48,7 @@
     QString path;
     QString replacement; // "базой "по-умолчанию"" ...
     QString wayBack;     // how the set-aside data can come back
+    QString noReplacement; // why nothing can stand in for it; empty when something can
 };
 
 // The free name a damaged database is set aside under.
@@ -95,6 +96,12 @@
     }
     if (!check.damaged())
         return Checked::Usable; // an unreadable file fails to open below, with its reason
+    // Setting the file aside would only leave the user without any.
+    if (!copy.noReplacement.isEmpty()) {
+        say(dialogs.message, copy.path + QStringLiteral("\r") + db::describeCondition(check)
+                                 + QStringLiteral("\r\r") + copy.noReplacement);
+        return Checked::EndStart;
+    }
     const QString question = msg::damagedDatabaseQuestion(copy.path, db::describeCondition(check),
                                                           QFileInfo(asideName(copy.path)).fileName(), copy.replacement,
                                                           copy.wayBack);
@@ -226,10 +233,15 @@
 // settle.
 QList<WorkingCopy> workingCopies(const StartupFolders& folders, bool isLoadAdmin)
 {
-    WorkingCopy order{folders.dataFolder + OrderFileName, DefaultReplacement, msg::setAsideOrdersWayBack()};
-    WorkingCopy price{folders.dataFolder + PriceFileName, DefaultReplacement, msg::setAsidePricesWayBack()};
+    // A default database can stand in only when the program folder has it.
+    const QString defaultOrder = folders.programFolder + OrderFileName;
+    const QString defaultPrice = folders.programFolder + PriceFileName;
+    WorkingCopy order{folders.dataFolder + OrderFileName, DefaultReplacement, msg::setAsideOrdersWayBack(),
+                      isFile(defaultOrder) ? QString() : msg::orderDatabaseMissing(defaultOrder)};
+    WorkingCopy price{folders.dataFolder + PriceFileName, DefaultReplacement, msg::setAsidePricesWayBack(),
+                      isFile(defaultPrice) ? QString() : msg::defaultDatabaseCopyFailed(folders.programFolder)};
     if (!isLoadAdmin && isFile(sharedPathFile(folders)))
-        price = {price.path, QStringLiteral("копией общей базы с прайс-листами"), QString()};
+        price = {price.path, QStringLiteral("копией общей базы с прайс-листами"), QString(), QString()};
     return {order, price};
 }
 
